The latency figures and the live flag go wrong around outages and in long sessions. A pose that waited for the line to open is sent as live however old it is, and its wait is counted as latency. An echo of a frame from a lost connection adds the outage to the figures. After a million echoes no further latency is kept, so p50 and p99 describe only the start. A new connection should get the newest pose at once, live only while it is under a second old. The served count and latencies should cover only poses that arrived on the current line, sampled across the whole session.

The closing line of zavilink reports how many frames were served and the p50 and p99 latency, and each frame tells the driver whether its pose is live. Both depend on how `fresh`, `poseTime`, `sentPoseTime` and `awaitingEcho` are handled, and I find three places where that handling gives a wrong answer. Two of them appear when a line opens after a wait, and the third appears when a session runs long.

The first place is `StartLine`. When the newest pose is younger than `poseFreshFor`, it sets `fresh` to true, although the pose may already have gone out on the previous connection. When the pose is older than that, it does nothing, so a `fresh` that is already true stays true. A pose that arrives while no line is open probably leaves the flag set, since link.h describes `fresh` as not yet sent.

`TrySend` then trusts `fresh` twice. It clears `FRAME_HEAD_LIVE` only when there is no pose, or when the pose is both not fresh and at least `poseFreshFor` old. It also sets `awaitingEcho[seq]` from `fresh`, so the echo of that frame becomes a latency sample measured from `poseTime`. The flag therefore says "not yet sent", but it is also read as "just arrived".

Take a sender that delivers one pose and stops, and a line that opens ten minutes later. Under the present lines `fresh` is still true, so the frame goes out with `FRAME_HEAD_LIVE` set, and its echo adds a sample of at least 600000 ms. Under the new lines the age of 600000 ms is not below 1000 ms, so the live flag is cleared, and the frame awaits no echo. The driver still receives the pose's values and learns that nobody is sending it now.

Now take a pose that is 700 ms old when the line comes back. At present `StartLine` marks it fresh again, and the echo yields a sample of at least 700 ms, most of which is the outage. With the change the frame still carries the live flag, because 700 is below 1000, but it adds nothing to the latency figures. The same comparison with `poseFreshFor` decides in both examples, which is the rule the constant's comment already states.

The simplest correct step in `StartLine` is to clear `fresh` rather than set it. The frame must still leave at once, and the comment above `TrySend` says that a frame goes out without anything new once a keep-alive is due. I therefore set `lastSend` to `KEEPALIVE_MS` before the present moment, so the keep-alive is due by construction. That does not conflict with the rate cap, because the lowest `--rate` is 4 frames a second, whose spacing is exactly the same 250 ms.

I considered keeping `fresh` and remembering when the line opened, so that a pose older than the line could be recognised. That needs another member in `LINK`, and the existing members already express the outcome. Reusing `puckPending` to force the first frame would also work, but link.h defines it as a change of the puck not yet sent, and I do not want it to mean two things.

The second place is the set of echoes still awaited from the old connection. The driver's report names the frame of the newest reading it served. If the report of that frame is lost with the connection, the first reports on the new one can name it again. `TakeReport` finds `awaitingEcho` still true for that number and records the whole outage as latency. `StartLine` now clears every entry of `awaitingEcho`, since nothing sent earlier can give a meaningful measurement any more.

The cost of this is small: one pass over 65536 bits each time a line opens. A consequence is that the served count in the closing line also leaves out those echoes, because `echoes` and the samples are counted together. I think that is right, as the count tells the reader how many measurements stand behind the percentiles, and the two should not diverge over outages.

The third place is the cap in `TakeReport`. It pushes a latency only while `latencies` holds fewer than `latencySamplesKept`, which is 1000000, and it goes on counting `echoes` afterwards. With 3000000 echoes the figures describe the first third of the session. If the line becomes slow in the last two thirds, p99 does not move, while the count beside it suggests that all 3000000 were considered.

The cap itself is sensible, because it bounds memory to about 8 MB of doubles, so I keep it and change which samples fill it. When the store is full, every second sample is dropped, and from then on only every second echo is taken, then every fourth, and so on. The spacing follows from `echoes` alone, so it needs no stored state. A ring of the newest samples would forget the start instead, and random replacement would need a generator and make the output differ between identical runs.

The arithmetic at the boundary deserves care. The echo with index 1000000 finds a spacing of 2 and a full store, so 500000 samples remain and it becomes sample 500001. Index 2000000 finds a spacing of 4 and again exactly 1000000 samples, so the store is halved once more. After 3000000 echoes, 750000 samples are kept, spaced evenly over the session. This relies on the cap being even, so a `static_assert` states it. `Percentile` sorts the vector in place, but every second element of a sorted list is still a fair selection, so figures asked for in mid-session do no harm.

I also move the making of the frame out of `TrySend` into `MakeNextFrame`, so that the number, the live flag, the puck and the echo bookkeeping are decided together. The live flag then depends only on `havePose` and the age of the pose. That also covers a fresh pose held back for more than a second by a write that does not finish, which at present would still be sent as live. Such a pose arrived on the current line, so its echo still counts, because that delay is genuine latency.

Tests should pin down several cases. A line opened more than a second after the last pose should receive a first frame with that pose's values and without `FRAME_HEAD_LIVE`, while one opened sooner should receive it with the flag. A served report for the first frame of a new line, or for a frame sent on the earlier connection, should leave `echoes` unchanged, and one for a pose that arrives afterwards should raise it by one. For sessions below 1000000 echoes every measured latency is kept as before, so the thinning probably wants a test that drives reports past the cap.

@@ -16,7 +16,12 @@
 // longer than the driver's half second; a sender that stopped is shown as
 // not live a second later.
 const milliseconds poseFreshFor(1000);
+// Latencies kept for the figures at the end, 8 MB of them. When that many
+// are held every second one is dropped, and from then on half as many
+// echoes are sampled (CountEcho), so that the samples always cover the
+// whole session.
 const size_t latencySamplesKept = 1000000;
+static_assert(latencySamplesKept % 2 == 0, "the samples are halved in whole steps");
 
 void Connect(LINK* link);
 void TrySend(LINK* link);
@@ -62,6 +67,32 @@
     return (uint16_t)(link->nextSeq - 1 - link->acknowledged);
 }
 
+// Drops every second sample, keeping the first.
+void HalveSamples(std::vector<double>* samples)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < samples->size(); i += 2)
+        (*samples)[kept++] = (*samples)[i];
+    samples->resize(kept);
+}
+
+// Counts an echo, and keeps its latency (ms) if it is one of those
+// sampled: every echo at first, every second one once latencySamplesKept
+// have come, every fourth after twice as many, and so on. The spacing
+// follows from the count, and doubles just when the samples are full.
+void CountEcho(LINKTOTALS* totals, double latency)
+{
+    unsigned long index = totals->echoes++;
+    unsigned long spacing = 1;
+    while (index / spacing >= latencySamplesKept)
+        spacing *= 2;
+    if (index % spacing != 0)
+        return;
+    if (totals->latencies.size() >= latencySamplesKept)
+        HalveSamples(&totals->latencies);
+    totals->latencies.push_back(latency);
+}
+
 // A report from the driver: it acknowledges its frame and every one
 // before it (one outside the frames out is an old report, and means
 // nothing), and with echo on names the frame of the reading it served.
@@ -78,11 +109,8 @@
     if (!(frame.flags & FRAME_SERVED) || !link->awaitingEcho[frame.served])
         return;
     link->awaitingEcho[frame.served] = false;
-    link->totals.echoes++;
-    if (link->totals.latencies.size() < latencySamplesKept) {
-        duration<double, std::milli> age = LINKCLOCK::now() - link->sentPoseTime[frame.served];
-        link->totals.latencies.push_back(age.count());
-    }
+    duration<double, std::milli> age = LINKCLOCK::now() - link->sentPoseTime[frame.served];
+    CountEcho(&link->totals, age.count());
 }
 
 void StartRead(LINK* link, unsigned generation)
@@ -107,16 +135,21 @@
 }
 
 // The line is there (connected, or the serial port open): nothing is out
-// on it yet, and the newest pose and puck go out at once.
+// on it yet, and the newest pose and puck go out at once, as a keep-alive
+// that is due. That pose came before the line was there, and may have been
+// sent on the last one: it is live only by its age, and the time it waited
+// for the line is no latency.
 void StartLine(LINK* link, unsigned generation)
 {
     link->connected = true;
     link->acknowledged = (uint16_t)(link->nextSeq - 1);
     link->totals.connections++;
+    // An echo of a frame from before the outage would measure the outage.
+    link->awaitingEcho.assign(link->awaitingEcho.size(), false);
     ResetFrameDecoder(&link->decoder);
     StartRead(link, generation);
-    if (link->havePose && LINKCLOCK::now() - link->poseTime < poseFreshFor)
-        link->fresh = true;
+    link->fresh = false;
+    link->lastSend = LINKCLOCK::now() - milliseconds(KEEPALIVE_MS);
     link->puckPending = link->puck.present;
     TrySend(link);
 }
@@ -213,6 +246,27 @@
     });
 }
 
+// The frame to send now: the newest pose and puck under the next number,
+// both counted as sent from here on.
+LINKFRAME MakeNextFrame(LINK* link, LINKCLOCK::time_point now)
+{
+    uint16_t seq = link->nextSeq++;
+    LINKFRAME frame = MakePoseFrame(link->pose, link->options, seq);
+    // A pose is live by its age alone: one that waited long for the line,
+    // or that is repeated after the sender has gone quiet, is not one the
+    // driver should take for live.
+    if (!link->havePose || now - link->poseTime >= poseFreshFor)
+        frame.flags = (uint8_t)(frame.flags & ~FRAME_HEAD_LIVE);
+    PutPuck(&frame, link->puck);
+    link->puckPending = false;
+    // The latency is a pose's, measured once: a frame that repeats a pose,
+    // or goes out for the puck alone, awaits no echo.
+    link->sentPoseTime[seq] = link->poseTime;
+    link->awaitingEcho[seq] = link->fresh;
+    link->fresh = false;
+    return frame;
+}
+
 // Sends the newest pose and puck when there is something new, the window
 // is open, the connection is free and the last frame left at least 1/rate
 // ago; the same without anything new or with the window closed once a
@@ -240,19 +294,8 @@
     }
     if (Unacknowledged(link) == 0)
         link->waitingSince = now;
-    uint16_t seq = link->nextSeq++;
-    LINKFRAME frame = MakePoseFrame(link->pose, link->options, seq);
-    // A frame sent for the puck alone, or to keep the line alive, carries
-    // no pose the driver would take for a live one when the sender has
-    // gone quiet.
-    if (!link->havePose || (!link->fresh && now - link->poseTime >= poseFreshFor))
-        frame.flags = (uint8_t)(frame.flags & ~FRAME_HEAD_LIVE);
-    PutPuck(&frame, link->puck);
-    link->puckPending = false;
+    LINKFRAME frame = MakeNextFrame(link, now);
     EncodeFrame(&frame, link->wire.data());
-    link->sentPoseTime[seq] = link->poseTime;
-    link->awaitingEcho[seq] = link->fresh;  // the latency is a pose's
-    link->fresh = false;
     link->writing = true;
     link->lastSend = now;
     unsigned generation = link->generation;
